Submenu::insert and Submenu::append accept any entry, including the submenu itself or a submenu that already contains it. The call succeeds, but the tree then has no bottom: Menu::all_items() never finishes its walk, and the nodes keep each other alive for good.

Such a call should fail with an error that shows the loop by its titles, and it should leave the list as it was. This must also hold when several threads build menus at once. Placing one submenu in several spots stays legal, and the out-of-range error for an index keeps its text and still comes first.

Submenu is a handle to a shared node, and copies of the handle share the contents. That makes it easy to write a call that puts a submenu below itself. Today Submenu::append takes the lock of its own node, pushes the entry and returns success. Submenu::insert does the same after a range check. Neither looks at what the entry is, so the range of the index is the only reason for a refusal.

Take a File submenu that holds a Recent submenu, and a call that appends File to Recent. Under the present lines the push_back goes through and the caller gets success. From then on File contains Recent, Recent contains File, and every path downwards is endless. The simplest case is a submenu appended to itself, which is accepted in the same way.

The damage shows up later and somewhere else. The walk behind Menu::all_items() goes depth first into each submenu, so it descends through File and Recent until the stack runs out. The GTK menu bar renders from the list of entries and asks each submenu for its title, so it probably descends in the same way. There is also a leak: the nodes are held by shared_ptr, and two nodes that own each other are never released.

I want the refusal at the point where the loop would arise, because that is where the caller still knows what it did. Both functions already return an expected with a string error, so a refusal fits their signatures and callers that check the result need no new code. The alternative is to make collect tolerate loops with a set of visited nodes. That would protect one reader only, would hide the mistake, and would leave the leak and the renderer as they are.

The check itself is a search. Before an entry goes into a submenu, I look for that submenu in the entry and in everything below it. If it turns up, the insertion would close a loop. If the entry is a MenuItem or a Predefined value, it cannot contain anything, so the check returns at once. The common case therefore costs almost nothing.

The harder part is locking. Whether an insertion is safe depends on the lists of other submenus, and today each list sits behind the mutex of its own node. Suppose one thread puts A into B while another puts B into A. Each could search, find nothing, and then insert, and the loop would exist although both checks passed. So the search and the insertion have to happen under a lock that both threads share.

I could keep the mutex per node for the lists and add a second lock for insertions only. The search would then have to lock and copy each list on its way down, and two locks would guard the same data for different purposes. It is simpler to let one tree_mutex guard the entry lists of all submenus and to leave the node's mutex in charge of title and enabled. The search can then read the lists in place. The price is that items() on unrelated submenus now contends for one lock, but the lock is held only for a copy of a list or a short search.

Two kinds of lock need an order. The error text needs titles, so the check takes a node's mutex while it holds tree_mutex. The reverse must not happen, and the comment on tree_mutex says so. The title is read through a small read_title helper, which Submenu::title() can use as well, so that the locked read is written once. The comment above collect also needs care: items() now takes and releases tree_mutex, and since it is not a recursive mutex, the walk must not hold it while it calls items().

A submenu may legitimately stand in several places, and that must stay possible, because it is sharing and not a loop. The search has to cope with it, though. If shared submenus are nested inside each other, a naive search visits the same nodes again for every path that leads to them. I keep a set of the nodes already seen, so each node is searched at most once. A node that was searched without success can be skipped safely, because its contents cannot change while tree_mutex is held.

The search records the path it took, because an error that only says no is hard to act on in a tree with many menus. For the File and Recent example the path found is File, then Recent, and the message puts the receiving submenu in front: "menu would contain itself (Recent > File > Recent)". For File appended to itself it reads "menu would contain itself (File > File)". Two submenus with the same title would look alike in the message, but the comparison goes by node address, so the decision is right in any case.

The order of the checks in insert matters for callers. With 3 entries and index 4, the present code answers "menu index 4 out of range (3 entries)", and it does so whatever the entry is. I keep the range check first, so a call that is wrong in both respects still gets that text. To put the loop check between the range check and the insertion, I split insert_at: check_index does the comparison and builds the message, and each caller inserts for itself. An index equal to the size still appends.

Menu::insert needs the range check but no loop check. MenuEntry can hold a MenuItem, a Predefined or a Submenu, but not a Menu, so nothing below the bar can lead back to it. Submenu::create needs neither the check nor the lock. The node is made inside the function, no other handle refers to it yet, and so none of the entries passed in can already contain it. That means insert and append are the only two ways in which a loop can come about.

I also want to be sure that nothing surprising is destroyed while tree_mutex is held. The entry is a parameter, so when a check refuses it, it outlives the lock guard, which is a local variable. The search works on references and raw pointers and drops no ownership. The nodes it visits stay alive because the entry, or a list below it, owns them.

Tests should pin down the direct case and the indirect one: File into File, and File into Recent when Recent is already in File. Each should fail, and the list should have the same size afterwards. A third test should place one submenu under two parents, expect success, and expect all_items() to report its items twice. An insertion of a looping entry at an index past the end should still give the range message. A test in which two threads cross-insert a fresh pair of submenus many times should find exactly one success per pair.

@@ -1,10 +1,14 @@
 /*
  * Builds the menu tree and guards its changeable parts. MenuItem and Submenu are handles to a node
- * with its own mutex, while Menu is a plain list of entries without a lock. A change to an item
- * goes through change(), which updates the state and then tells the observer; changes to a submenu
- * or to the menu notify nobody. Menu::all_items() walks the tree to gather the items at any depth.
+ * with its own mutex, while Menu is a plain list of entries without a lock. The entry lists of all
+ * submenus share one further lock, so that an insertion can be checked against the submenus below
+ * the new entry: no submenu ends up inside itself. A change to an item goes through change(), which
+ * updates the state and then tells the observer; changes to a submenu or to the menu notify nobody.
+ * Menu::all_items() walks the tree to gather the items at any depth.
  */
 #include "platform/menu.hpp"
+
+#include <unordered_set>
 
 namespace platform {
 
@@ -57,24 +61,79 @@
     node_->observer = std::move(observer);
 }
 
+namespace {
+// Guards the entry lists of all submenus. One lock serves them all because an insertion is only
+// safe as long as no other list changes between the loop check and the insertion.
+// Lock order: a node's own mutex may be taken while this one is held, never the other way round.
+std::mutex tree_mutex;
+}  // namespace
+
 struct Submenu::Node {
+    // Guards title and enabled; items belongs to tree_mutex.
     mutable std::mutex mutex;
     std::string title;
     bool enabled = true;
     std::vector<MenuEntry> items;
+
+    std::string read_title() const;
+
+    // Fails if this submenu would contain itself once `entry` stands in it. The caller holds
+    // tree_mutex.
+    std::expected<void, std::string> check_loop(const MenuEntry& entry) const;
+
+private:
+    static bool find_path(const Node& from, const Node& target, std::unordered_set<const Node*>& seen,
+                          std::vector<const Node*>& path);
 };
+
+std::string Submenu::Node::read_title() const {
+    std::lock_guard lock(mutex);
+    return title;
+}
+
+// Searches `from` and everything below it for `target`. On success `path` has gained the submenus
+// from `from` down to `target`, both included; otherwise it is as it was before the call.
+bool Submenu::Node::find_path(const Node& from, const Node& target, std::unordered_set<const Node*>& seen,
+                              std::vector<const Node*>& path) {
+    // A submenu may stand in several places. Searching it once is enough, since its contents
+    // cannot change during the search.
+    if (!seen.insert(&from).second) return false;
+    path.push_back(&from);
+    if (&from == &target) return true;
+    for (const auto& e : from.items) {
+        auto* sub = std::get_if<Submenu>(&e);
+        if (sub && find_path(*sub->node_, target, seen, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+std::expected<void, std::string> Submenu::Node::check_loop(const MenuEntry& entry) const {
+    // Only a submenu can contain anything, so other entries are always fine.
+    auto* sub = std::get_if<Submenu>(&entry);
+    if (!sub) return {};
+    std::unordered_set<const Node*> seen;
+    std::vector<const Node*> path;
+    if (!find_path(*sub->node_, *this, seen, path)) return {};
+    // The path ends at this submenu; with its title in front as well, the text shows the full
+    // loop, e.g. "Recent > File > Recent".
+    std::string loop = read_title();
+    for (const Node* n : path) loop += " > " + n->read_title();
+    return std::unexpected("menu would contain itself (" + loop + ")");
+}
 
 Submenu Submenu::create(std::string title, bool enabled, std::vector<MenuEntry> items) {
     auto n = std::make_shared<Node>();
     n->title = std::move(title);
     n->enabled = enabled;
+    // This needs neither tree_mutex nor a loop check: no handle refers to the new node yet, so none
+    // of the entries can contain it.
     n->items = std::move(items);
     return Submenu(std::move(n));
 }
 
 std::expected<std::string, std::string> Submenu::title() const {
-    std::lock_guard lock(node_->mutex);
-    return node_->title;
+    return node_->read_title();
 }
 
 // This can be const because it changes the node behind the pointer and not the handle itself.
@@ -92,31 +151,35 @@
 // The list is a copy: entries inserted later do not show up in it, and the caller can walk it
 // without holding the lock.
 std::vector<MenuEntry> Submenu::items() const {
-    std::lock_guard lock(node_->mutex);
+    std::lock_guard lock(tree_mutex);
     return node_->items;
 }
 
 namespace {
-std::expected<void, std::string> insert_at(std::vector<MenuEntry>& v, MenuEntry e, std::size_t index) {
+// Tells whether an entry can be inserted at `index` into a list of `size` entries.
+std::expected<void, std::string> check_index(std::size_t index, std::size_t size) {
     // An index equal to the size is valid and appends. With 3 entries, index 3 adds a fourth and
-    // index 4 is an error that leaves the list as it was.
-    if (index > v.size())
-        return std::unexpected("menu index " + std::to_string(index) + " out of range (" + std::to_string(v.size()) +
+    // index 4 is an error.
+    if (index > size)
+        return std::unexpected("menu index " + std::to_string(index) + " out of range (" + std::to_string(size) +
                                " entries)");
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(index), std::move(e));
     return {};
 }
 }  // namespace
 
 std::expected<void, std::string> Submenu::insert(MenuEntry entry, std::size_t index) const {
-    // The lock covers both the range check and the insertion, so the size cannot change between
-    // them.
-    std::lock_guard lock(node_->mutex);
-    return insert_at(node_->items, std::move(entry), index);
+    // The lock covers both checks and the insertion. Otherwise the size could change in between, or
+    // two threads could each put one of two submenus into the other after both checks had passed.
+    std::lock_guard lock(tree_mutex);
+    if (auto r = check_index(index, node_->items.size()); !r) return r;
+    if (auto r = node_->check_loop(entry); !r) return r;
+    node_->items.insert(node_->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    return {};
 }
 
 std::expected<void, std::string> Submenu::append(MenuEntry entry) const {
-    std::lock_guard lock(node_->mutex);
+    std::lock_guard lock(tree_mutex);
+    if (auto r = node_->check_loop(entry); !r) return r;
     node_->items.push_back(std::move(entry));
     return {};
 }
@@ -139,7 +202,10 @@
 
 // Nothing here locks entries_, so a Menu shared between threads needs locking by its users.
 std::expected<void, std::string> Menu::insert(MenuEntry entry, std::size_t index) {
-    return insert_at(entries_, std::move(entry), index);
+    // No loop check here: a Menu cannot be an entry, so nothing below it can lead back to it.
+    if (auto r = check_index(index, entries_.size()); !r) return r;
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    return {};
 }
 
 std::expected<void, std::string> Menu::append(MenuEntry entry) {
@@ -148,7 +214,7 @@
 }
 
 std::expected<void, std::string> Menu::remove_at(std::size_t index) {
-    // Stricter than insert_at(), since an entry must exist at the index: with 3 entries, 2 is the
+    // Stricter than check_index(), since an entry must exist at the index: with 3 entries, 2 is the
     // last one that can go.
     if (index >= entries_.size()) return std::unexpected("menu index out of range");
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -156,8 +222,10 @@
 }
 
 namespace {
-// Depth first, in menu order: the items of a submenu come where the submenu stands. items()
-// releases a submenu's lock before the walk goes deeper, so no two submenu locks are held at once.
+// Depth first, in menu order: the items of a submenu come where the submenu stands. The walk ends
+// because Submenu::insert() and Submenu::append() refuse an entry that would close a loop.
+// items() takes tree_mutex for each submenu and releases it before the walk goes deeper, so the
+// caller must not hold that lock.
 void collect(const std::vector<MenuEntry>& entries, std::vector<MenuItem>& out) {
     for (const auto& e : entries) {
         if (auto* item = std::get_if<MenuItem>(&e)) out.push_back(*item);
